Many rows in the test tables of the image hand-off tests are hard to read because most of what they spell out is filler. Nearly every running-number row states an empty sub-folder list, many image-parameter rows state two empty texts, nearly every zoom row states the same comma, and most one-shot rows give their stored text twice, once as the row name. Rows in these four tables should state just what sets them apart, so that a reviewer sees the tested input and the expected result at once. Row names, their order, inputs and expected values must stay as they are.

The weakness is in how the data tables are written, not in what they test. Qt Test wants one streamed value per column, so a column that matters to one row has to be filled in by all the others. In `runningNumber_data`, `parameters_data`, `zoomText_data` and `oneShot_data`, this produces long chains of `<<` in which the interesting values sit among constants.

The running-number table is the clearest case. It has the columns `files`, `folders` and `next`, and only the row "sub-folders count" puts anything in `folders`. Every other row streams `none`, a local empty list that exists purely to shorten this filler. The row "empty folder" even streams it twice, and the reader has to recall the column order to know which one is the file list.

The same rows also wrap each expected number in `qint64(...)`. The cast is needed because the column is declared as `qint64`, and Qt Test checks the type of a streamed value against its column at run time. A plain `1` would compile and then fail when the table is built. The cast is noise for the reader and a trap for whoever adds the next row.

In the parameter table, the filler is `QString() << QString()`, standing for the manufacturer and the image type. From "later unreadable pixel size overrides" down to "blank inside number", each row is about the resolution and the magnification and repeats the pair. So do "nothing", "garbage lines" and "letter case counts" further up. Many of these rows spill onto a second line only because of the filler.

I want a small local lambda in each of the first three tables that takes the values that vary and streams the complete row itself. `filesOnly` takes a name, the files and the next number, `numbersOnly` takes a name, the text and the two numbers, and `withComma` takes a name, the value and the expected text. Each one sits in the `_data` slot that uses it, right after the column declarations, so the mapping from arguments to columns is read beside the columns themselves.

I considered dropping the filler columns and moving the exceptional rows to slots of their own. For the parameters, that would mean a second slot checking only the numbers, and then it would be easy to lose the check that manufacturer and image type come out empty. That check has value: "letter case counts", for example, holds a line `device A` and must give no manufacturer. Keeping the columns and filling them in one place leaves every comparison in force.

I also considered one generic row builder shared by all the tables. The tables differ in column count, column types and in which column is the constant one, so such a builder would need templates and would hide more than it saves. Three lambdas of three or four lines each are easier to follow, and none of them needs to be known outside its slot.

Take the row "highest 32-bit number does not wrap". At present it streams a one-element `QStringList` holding `Rtg123_2147483647.bmp`, then `none`, then `qint64(2147483648)`. With `filesOnly` it passes the same file name in braces and the plain number 2147483648. The parameter `next` is a `qint64`, so the value reaches the column with the right type and unchanged, and the lambda supplies the empty sub-folder list. The row data is identical.

"decimal comma does not convert" shows the same for the parameters. Now it streams the text with `0,085` and `1,25`, two empty strings, 0 and 1.0. With `numbersOnly` it passes the text, 0 and 1.0, and the two empty strings still go into the manufacturer and image type columns. The expected resolution of 0 and magnification of 1.0 now stand directly beside the input that causes them.

The braces at the call sites need a moment of care. An argument such as `{u"rtg123_7.bmp"_qs, u"RTG123_9.DCM"_qs}` initialises a `const QStringList&` parameter, and list initialisation prefers the `initializer_list` constructor, so two strings become a list of two entries and not something built from a pair of iterators. An empty pair of braces gives an empty list, which is what "empty folder" needs.

The one exception in the running-number table and the one in the zoom table should stay written out in full. "sub-folders count" keeps its direct `QTest::newRow` with both lists, and the zoom row "point" keeps its direct form with `u"."_qs`. That makes the exceptions stand out, and it avoids an optional parameter that only one caller would use. "negative" in the zoom table, on the other hand, is an ordinary comma row and simply passes -2.5 and `-2,5`.

The one-shot table has a different kind of repetition. For eight of its rows, the row name and the stored text are the same characters, as in "0.0" with `u"0.0"_qs`. Here a loop over the texts fits better than a lambda: one loop over the five texts that keep the window open, streaming `false`, and one over the three that close it, streaming `true`. All eight texts are ASCII, so `QString::fromLatin1` yields the same strings as the literals do. The rows "missing marker", "empty" and "other text" have names that differ from their values, so they stay as they are.

Row names and their order have to survive, because a single row can be selected on the command line by its name and the names appear in the output when a row fails. The lambdas and the loops pass the name straight to `QTest::newRow`, which makes its own copy of it, and the calls run in the present order. The comments that explain individual rows are still true and stay above the same rows, including the one on the two tested spellings of "False", which now covers a single loop.

No new test is needed, since the tables are themselves the tests and the slots that read them with QFETCH and QTEST do not change. What I would verify is that the four slots report the same row names as before and that every row still passes. A column filled with the wrong type would show up immediately, because Qt Test rejects it while building the table.

@@ -115,49 +115,46 @@
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QStringList>("folders");
         QTest::addColumn<qint64>("next");
-        const QStringList none;
-        QTest::newRow("empty folder") << none << none << qint64(1);
+        // Adds a row without sub-folders, which is every row but one.
+        const auto filesOnly = [](const char* name, const QStringList& files, qint64 next) {
+            QTest::newRow(name) << files << QStringList() << next;
+        };
+        filesOnly("empty folder", {}, 1);
         // The highest number counts whatever the extension: 4, 4 and 12 give 13.
-        QTest::newRow("highest of all extensions")
-            << QStringList{u"Rtg123_4.bmp"_qs, u"Rtg123_4.xnf"_qs, u"Rtg123_12.dcm"_qs} << none << qint64(13);
-        QTest::newRow("leftover of another tool") << QStringList{u"Rtg123_13.bmp"_qs} << none << qint64(14);
-        QTest::newRow("word instead of a number") << QStringList{u"Rtg123_old.bmp"_qs} << none << qint64(1);
-        QTest::newRow("letter case does not count")
-            << QStringList{u"rtg123_7.bmp"_qs, u"RTG123_9.DCM"_qs} << none << qint64(10);
+        filesOnly("highest of all extensions",
+                  {u"Rtg123_4.bmp"_qs, u"Rtg123_4.xnf"_qs, u"Rtg123_12.dcm"_qs}, 13);
+        filesOnly("leftover of another tool", {u"Rtg123_13.bmp"_qs}, 14);
+        filesOnly("word instead of a number", {u"Rtg123_old.bmp"_qs}, 1);
+        filesOnly("letter case does not count", {u"rtg123_7.bmp"_qs, u"RTG123_9.DCM"_qs}, 10);
         // A sub-folder name is read like a file name: 20 beats 2, so the next number is 21.
         QTest::newRow("sub-folders count")
             << QStringList{u"Rtg123_2.bmp"_qs} << QStringList{u"Rtg123_20.d"_qs} << qint64(21);
         // The patient number in the name is ignored: Rtg456_30 in folder 123 still gives 31.
-        QTest::newRow("any patient's images count") << QStringList{u"Rtg456_30.bmp"_qs} << none << qint64(31);
+        filesOnly("any patient's images count", {u"Rtg456_30.bmp"_qs}, 31);
         // "0007" reads as 7.
-        QTest::newRow("leading zeros") << QStringList{u"Rtg123_0007.bmp"_qs} << none << qint64(8);
+        filesOnly("leading zeros", {u"Rtg123_0007.bmp"_qs}, 8);
         // The number runs from the first underscore to the first dot, so "5.tar.gz" gives 5 and
         // the next number is 6.
-        QTest::newRow("first dot ends the number") << QStringList{u"Rtg123_5.tar.gz"_qs} << none << qint64(6);
-        QTest::newRow("no dot") << QStringList{u"Rtg123_5"_qs} << none << qint64(1);
+        filesOnly("first dot ends the number", {u"Rtg123_5.tar.gz"_qs}, 6);
+        filesOnly("no dot", {u"Rtg123_5"_qs}, 1);
         // The first dot comes before the underscore, so no number is read.
-        QTest::newRow("dot before underscore") << QStringList{u"Rtg1.2_7.bmp"_qs} << none << qint64(1);
-        QTest::newRow("empty number") << QStringList{u"Rtg123_.bmp"_qs} << none << qint64(1);
+        filesOnly("dot before underscore", {u"Rtg1.2_7.bmp"_qs}, 1);
+        filesOnly("empty number", {u"Rtg123_.bmp"_qs}, 1);
         // After the first underscore comes "_5", which is not all digits.
-        QTest::newRow("first underscore starts the number")
-            << QStringList{u"Rtg123__5.bmp"_qs} << none << qint64(1);
+        filesOnly("first underscore starts the number", {u"Rtg123__5.bmp"_qs}, 1);
         // A leading plus sign is accepted, so "+5" reads as 5.
-        QTest::newRow("plus sign") << QStringList{u"Rtg123_+5.bmp"_qs} << none << qint64(6);
-        QTest::newRow("other letters in the name") << QStringList{u"Rtgåäö_5.bmp"_qs} << none << qint64(6);
+        filesOnly("plus sign", {u"Rtg123_+5.bmp"_qs}, 6);
+        filesOnly("other letters in the name", {u"Rtgåäö_5.bmp"_qs}, 6);
         // A fullwidth digit five is not read as a digit.
-        QTest::newRow("only ASCII digits") << QStringList{u"Rtg123_\uFF15.bmp"_qs} << none << qint64(1);
-        QTest::newRow("negative number") << QStringList{u"Rtg123_-3.bmp"_qs} << none << qint64(1);
-        QTest::newRow("not beginning with Rtg")
-            << QStringList{u"XRtg123_50.bmp"_qs, u"lastscannedfile.bmp"_qs} << none << qint64(1);
-        QTest::newRow("temporary names never count")
-            << QStringList{kTemporaryPrefix + u"Rtg123_40.bmp"_qs} << none << qint64(1);
+        filesOnly("only ASCII digits", {u"Rtg123_\uFF15.bmp"_qs}, 1);
+        filesOnly("negative number", {u"Rtg123_-3.bmp"_qs}, 1);
+        filesOnly("not beginning with Rtg", {u"XRtg123_50.bmp"_qs, u"lastscannedfile.bmp"_qs}, 1);
+        filesOnly("temporary names never count", {kTemporaryPrefix + u"Rtg123_40.bmp"_qs}, 1);
         // 2147483647 is the largest signed 32-bit value. The next number, 2147483648, only fits
         // the 64-bit column.
-        QTest::newRow("highest 32-bit number does not wrap")
-            << QStringList{u"Rtg123_2147483647.bmp"_qs} << none << qint64(2147483648);
+        filesOnly("highest 32-bit number does not wrap", {u"Rtg123_2147483647.bmp"_qs}, 2147483648);
         // A number past 32 bits counts as 0, so Rtg123_3 decides and the next number is 4.
-        QTest::newRow("beyond 32 bits counts as 0")
-            << QStringList{u"Rtg123_2147483648.bmp"_qs, u"Rtg123_3.bmp"_qs} << none << qint64(4);
+        filesOnly("beyond 32 bits counts as 0", {u"Rtg123_2147483648.bmp"_qs, u"Rtg123_3.bmp"_qs}, 4);
     }
     void runningNumber() {
         QFETCH(QStringList, files);
@@ -403,6 +400,11 @@
         QTest::addColumn<QString>("imageType");
         QTest::addColumn<int>("resolution");
         QTest::addColumn<double>("magnification");
+        // Adds a row whose text yields neither a manufacturer nor an image type.
+        const auto numbersOnly = [](const char* name, const QString& text, int resolution,
+                                    double magnification) {
+            QTest::newRow(name) << text << QString() << QString() << resolution << magnification;
+        };
 
         // 25.4 divided by a pixel size of 0.085 is 298.82, which rounds to 299.
         QTest::newRow("complete, CR LF")
@@ -413,10 +415,9 @@
                                  << u"B"_qs << 254 << 2.0;
         // A lone carriage return separates lines too. An absent MAGFACTOR gives 0.
         QTest::newRow("CR only") << u"DEVICE A\rPIXELSIZEH 0.1"_qs << u"A"_qs << QString() << 254 << 0.0;
-        QTest::newRow("nothing") << QString() << QString() << QString() << 0 << 0.0;
+        numbersOnly("nothing", QString(), 0, 0.0);
         // Keys without a value leave the fields empty or zero.
-        QTest::newRow("garbage lines")
-            << u"hello\n\n\x01\x02\nDEVICE\nPIXELSIZEH\n"_qs << QString() << QString() << 0 << 0.0;
+        numbersOnly("garbage lines", u"hello\n\n\x01\x02\nDEVICE\nPIXELSIZEH\n"_qs, 0, 0.0);
         // The value is cut from the line at a fixed offset, not after the key. In "XDEVICE ABC"
         // the text from index 6 on is "E ABC".
         QTest::newRow("key anywhere, value at a fixed place")
@@ -429,8 +430,7 @@
         QTest::newRow("first key of the line only")
             << u"DEVICE IMAGETYPE X"_qs << u"IMAGETYPE X"_qs << QString() << 0 << 0.0;
         // Keys in lower or mixed case are not recognised.
-        QTest::newRow("letter case counts")
-            << u"device A\nPixelSizeH 0.1"_qs << QString() << QString() << 0 << 0.0;
+        numbersOnly("letter case counts", u"device A\nPixelSizeH 0.1"_qs, 0, 0.0);
         // Blanks, tabs and control characters are trimmed from both ends. A value that is only
         // blanks becomes empty.
         QTest::newRow("blanks and control characters trimmed")
@@ -454,40 +454,30 @@
             << u"DEVICE A\nPIXELSIZEH 0.1\nDEVICE B\nPIXELSIZEH 0.085\nMAGFACTOR 3\nMAGFACTOR 1.5"_qs
             << u"B"_qs << QString() << 299 << 1.5;
         // An unreadable later value resets the resolution to 0 instead of keeping 299.
-        QTest::newRow("later unreadable pixel size overrides")
-            << u"PIXELSIZEH 0.085\nPIXELSIZEH x"_qs << QString() << QString() << 0 << 0.0;
+        numbersOnly("later unreadable pixel size overrides", u"PIXELSIZEH 0.085\nPIXELSIZEH x"_qs, 0, 0.0);
         // With a comma, the pixel size is unreadable and gives 0. The unreadable magnification
         // gives 1.0, unlike an absent one, which gives 0.
-        QTest::newRow("decimal comma does not convert")
-            << u"PIXELSIZEH 0,085\nMAGFACTOR 1,25"_qs << QString() << QString() << 0 << 1.0;
-        QTest::newRow("thousands separator does not convert")
-            << u"PIXELSIZEH 1,000.5"_qs << QString() << QString() << 0 << 0.0;
+        numbersOnly("decimal comma does not convert", u"PIXELSIZEH 0,085\nMAGFACTOR 1,25"_qs, 0, 1.0);
+        numbersOnly("thousands separator does not convert", u"PIXELSIZEH 1,000.5"_qs, 0, 0.0);
         // 8.5E-2 is 0.085, giving 299, and +125e-2 is 1.25.
-        QTest::newRow("exponent") << u"PIXELSIZEH 8.5E-2\nMAGFACTOR +125e-2"_qs << QString() << QString()
-                                  << 299 << 1.25;
+        numbersOnly("exponent", u"PIXELSIZEH 8.5E-2\nMAGFACTOR +125e-2"_qs, 299, 1.25);
         // ".1" gives 254 and "2." gives 2.
-        QTest::newRow("point without digits around it")
-            << u"PIXELSIZEH .1\nMAGFACTOR 2."_qs << QString() << QString() << 254 << 2.0;
+        numbersOnly("point without digits around it", u"PIXELSIZEH .1\nMAGFACTOR 2."_qs, 254, 2.0);
         // A zero pixel size gives resolution 0, and a zero magnification stays 0.
-        QTest::newRow("zero") << u"PIXELSIZEH 0\nMAGFACTOR 0"_qs << QString() << QString() << 0 << 0.0;
-        QTest::newRow("garbage") << u"PIXELSIZEH abc\nMAGFACTOR abc"_qs << QString() << QString() << 0 << 1.0;
+        numbersOnly("zero", u"PIXELSIZEH 0\nMAGFACTOR 0"_qs, 0, 0.0);
+        numbersOnly("garbage", u"PIXELSIZEH abc\nMAGFACTOR abc"_qs, 0, 1.0);
         // inf and nan are rejected like any other unreadable text.
-        QTest::newRow("not a number words")
-            << u"PIXELSIZEH inf\nMAGFACTOR nan"_qs << QString() << QString() << 0 << 1.0;
+        numbersOnly("not a number words", u"PIXELSIZEH inf\nMAGFACTOR nan"_qs, 0, 1.0);
         // 25.4 divided by 1e-20 lies far past 2147483647, so the resolution is 0.
-        QTest::newRow("tiny pixel, resolution beyond 32 bits")
-            << u"PIXELSIZEH 1e-20"_qs << QString() << QString() << 0 << 0.0;
+        numbersOnly("tiny pixel, resolution beyond 32 bits", u"PIXELSIZEH 1e-20"_qs, 0, 0.0);
         // Values outside the long double range are unreadable: resolution 0, magnification 1.0.
-        QTest::newRow("beyond extended range")
-            << u"PIXELSIZEH 1e-99999\nMAGFACTOR 1e99999"_qs << QString() << QString() << 0 << 1.0;
+        numbersOnly("beyond extended range", u"PIXELSIZEH 1e-99999\nMAGFACTOR 1e99999"_qs, 0, 1.0);
         // 25.4 divided by 1e300 rounds to 0.
-        QTest::newRow("huge pixel rounds to 0")
-            << u"PIXELSIZEH 1e300"_qs << QString() << QString() << 0 << 0.0;
+        numbersOnly("huge pixel rounds to 0", u"PIXELSIZEH 1e300"_qs, 0, 0.0);
         // The sign is kept: -0.085 gives -299.
-        QTest::newRow("negative pixel size")
-            << u"PIXELSIZEH -0.085"_qs << QString() << QString() << -299 << 0.0;
+        numbersOnly("negative pixel size", u"PIXELSIZEH -0.085"_qs, -299, 0.0);
         // A blank inside the number makes it unreadable, so the magnification is 1.0.
-        QTest::newRow("blank inside number") << u"MAGFACTOR 1 .5"_qs << QString() << QString() << 0 << 1.0;
+        numbersOnly("blank inside number", u"MAGFACTOR 1 .5"_qs, 0, 1.0);
     }
     void parameters() {
         QFETCH(QString, text);
@@ -533,22 +523,26 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("point");
         QTest::addColumn<QString>("text");
+        // Adds a row with the comma as separator, which is every row but one.
+        const auto withComma = [](const char* name, double value, const QString& text) {
+            QTest::newRow(name) << value << u","_qs << text;
+        };
         // The decimal separator is whichever character is passed.
-        QTest::newRow("comma") << 1.25 << u","_qs << u"1,25"_qs;
+        withComma("comma", 1.25, u"1,25"_qs);
         QTest::newRow("point") << 1.25 << u"."_qs << u"1.25"_qs;
-        QTest::newRow("whole") << 1.0 << u","_qs << u"1"_qs;
+        withComma("whole", 1.0, u"1"_qs);
         // 1/3 is shown with 15 significant digits.
-        QTest::newRow("fifteen digits") << 1.0 / 3 << u","_qs << u"0,333333333333333"_qs;
+        withComma("fifteen digits", 1.0 / 3, u"0,333333333333333"_qs);
         // 0.1 is printed in its shortest form, not with its binary expansion.
-        QTest::newRow("shortest of 0.1") << 0.1 << u","_qs << u"0,1"_qs;
-        QTest::newRow("negative") << -2.5 << u","_qs << u"-2,5"_qs;
-        QTest::newRow("fifteen integer digits") << 123456789012345.0 << u","_qs << u"123456789012345"_qs;
+        withComma("shortest of 0.1", 0.1, u"0,1"_qs);
+        withComma("negative", -2.5, u"-2,5"_qs);
+        withComma("fifteen integer digits", 123456789012345.0, u"123456789012345"_qs);
         // Sixteen integer digits switch to exponent form with 15 significant digits: ...3456
         // rounds to ...346, then E15.
-        QTest::newRow("sixteen integer digits") << 1234567890123456.0 << u","_qs << u"1,23456789012346E15"_qs;
+        withComma("sixteen integer digits", 1234567890123456.0, u"1,23456789012346E15"_qs);
         // The exponent has no plus sign and no leading zeros; a negative one keeps its minus sign.
-        QTest::newRow("large") << 1e20 << u","_qs << u"1E20"_qs;
-        QTest::newRow("small") << 1.5e-7 << u","_qs << u"1,5E-7"_qs;
+        withComma("large", 1e20, u"1E20"_qs);
+        withComma("small", 1.5e-7, u"1,5E-7"_qs);
     }
     void zoomText() {
         QFETCH(double, value);
@@ -684,15 +678,11 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("closes");
         // Text that reads as zero, or "False" in the two tested spellings, keeps the window open.
-        QTest::newRow("0") << u"0"_qs << false;
-        QTest::newRow("00") << u"00"_qs << false;
-        QTest::newRow("0.0") << u"0.0"_qs << false;
-        QTest::newRow("False") << u"False"_qs << false;
-        QTest::newRow("FALSE") << u"FALSE"_qs << false;
+        for (const char* text : {"0", "00", "0.0", "False", "FALSE"})
+            QTest::newRow(text) << QString::fromLatin1(text) << false;
         // Nonzero numbers and "true" close the window.
-        QTest::newRow("-1") << u"-1"_qs << true;
-        QTest::newRow("1") << u"1"_qs << true;
-        QTest::newRow("true") << u"true"_qs << true;
+        for (const char* text : {"-1", "1", "true"})
+            QTest::newRow(text) << QString::fromLatin1(text) << true;
         // A missing value, empty text and any other text also close it.
         QTest::newRow("missing marker") << kMissingSetting << true;
         QTest::newRow("empty") << QString() << true;
